The grid viewer gives the user no way to take a line out of a shown report, so a figure or part number has to be retyped elsewhere. Ctrl+C in the grid should copy the active row's whole text, across its columns, to the clipboard.

The constructor wires clicks on the two buttons and on zgrid, and the grid's only handler there is onClick, which runs zgrid_Click. Nothing responds to a key pressed in the grid, so Ctrl+C does nothing that this form arranges. The viewer shows finished reports, and a user who wants one line in a letter or another screen has to type it again.

I handle the key in zgrid.onKeyDown, because the grid fires KeyDown before it acts on a key and lets a handler cancel the key by setting the code to 0. A form-level key handler would need a new override in the class declaration, and a double click would be harder to discover than the usual shortcut. The handler reads the active row, which a click on a cell already moves. Copying only the active cell would be simpler, but it would give a fragment: the total weight dialog calls showreport with a width of 90, so a line of 120 characters probably sits as 90 characters in column 1 and 30 in column 2. Joining the row's cells from column 1 to maxCols() restores the 120 characters. This relies on the columns being cut without gaps or overlap, which holds as long as the second cut position, if set, is not before the first.

An empty row needs care, because passing an empty text to setclipboardtext could wipe what the user copied earlier, so the handler leaves the clipboard alone in that case. The shift value must equal vbCtrlMask, so a plain C or Ctrl+Shift+C passes through with its key code unchanged. A clipboard failure stays inside skipfailure, just as a failing grid click does.

A test should show a line split over two columns, send key code 67 with vbCtrlMask to the grid, and expect the unsplit line on the clipboard and a returned key code of 0. Today the same key comes back as 67 from this form and the clipboard is untouched. A second case should pin down that an empty row keeps the earlier clipboard text.

@@ -31,6 +31,14 @@
 using platform::skipfailure;
 
 int twips(double value) { return static_cast<int>(std::lround(value)); }
+
+// The text of a whole grid row. The columns are cut from one line without gaps, so joining their
+// cells gives the line again.
+std::string rowtext(const platform::Grid& grid, int row) {
+    std::string text;
+    for (int col = 1; col <= grid.maxCols(); ++col) text += grid.GetText(col, row);
+    return text;
+}
 
 // Characters from position first (from 1) on, at most count of them; empty
 // beyond the end of the text.
@@ -61,6 +69,17 @@
     cmdExit.onClick = platform::guardedhandler([this] { cmdExit_Click(); }, caption());
     cmdPrintscreen.onClick = platform::guardedhandler([this] { cmdPrintscreen_Click(); }, caption());
     zgrid.onClick = [this](int, int) { skipfailure([this] { zgrid_Click(); }); };
+    // Ctrl+C copies the active row's line. The key code is set to 0 so that the grid does not act
+    // on the key as well. An empty row leaves the clipboard as it is.
+    zgrid.onKeyDown = [this](int& keycode, int shift) {
+        constexpr int keyc = platform::vbKeyA + ('C' - 'A');
+        if (keycode != keyc || shift != platform::vbCtrlMask) return;
+        keycode = 0;
+        skipfailure([this] {
+            const std::string line = rowtext(zgrid, zgrid.activeRow());
+            if (!line.empty()) platform::ui().setclipboardtext(line);
+        });
+    };
 }
 
 void frmViewfilebig::Form_Load() {
